A light's component can be disabled, but the lighting code ignores that state. A disabled directional light keeps sending its direction, colour and shadow data to the shaders, and a disabled point light still turns up when lights are looked up by box. Switching a lamp or the sun off therefore means overwriting its colour and remembering the old one.

A disabled directional light should reach the shaders exactly like a missing one, including the shadow data that comes from the first light. Disabled point lights should be left out of the box lookup. Re-enabling a light should restore it with its own values, and enabled lights should behave as they do today.

Every component carries an enabled state, which is on by default and is switched with SetEnabled. The lighting code never reads it. WriteVertexBlock and WritePixelBlock only ask whether the pointer in m_lights is null, and FindPointLights only asks whether the light's gridBounds touch the box. A disabled light therefore passes all of these tests and lights the scene as before.

A caller who wants a light off today has to write zeros into its colour and keep the old values somewhere. For the first light even that is incomplete, because the direction and the shadow parameters, matrix and map width are still taken from it. The enabled flag already expresses this intent and leaves the light's own data alone, so I want the lighting code to honour it and not introduce a second switch.

The writers already define what a missing directional light looks like: a zero direction, a zero colour and, for the first light, no shadow map. In that last case the shadow matrix falls back to a default Matrix44_s and the map width to 0. Shaders must cope with those values already, since a light can be absent. Treating a disabled light as absent therefore adds no new combination of constants, and it spares me from deciding field by field what "off" means.

I put that decision in one small helper, enabledLight, which returns the light, or null when it is missing or disabled. A second helper, enabledShadowMap, builds on it and returns the map only for an enabled light. Both blocks need the shadow map, and they must agree: a vertex block with a real shadow matrix beside a pixel block with zero shadow parameters would be an inconsistent frame. Sharing the helper rules that out. Repeating the IsEnabled test at each of the four places where m_lights is read would work too, but it would be easy to miss one later.

Another option is to set the entry in m_lights to null while a light is disabled. I reject it because GetLight hands out those same pointers, so a caller could no longer reach the light to enable it again. Zeroing the colour inside the light is no better, since it destroys the values that should come back. Testing the flag at the moment of writing changes no stored state.

Take a directional light with the colour {0.2, 0.2, 0.2, 0.5}. Each component is multiplied by the fourth, so the pixel block receives {0.1, 0.1, 0.1, 0.25}, and today it receives the same when the light is disabled. With the helper, the disabled light takes the else branch and {0, 0, 0, 0} is written. Once it is enabled again, the next upload writes {0.1, 0.1, 0.1, 0.25}, because colour itself was never touched.

For the point lights, the right place is the loop in FindPointLights that already filters the result of the query. SetEnabled only changes a bit in the component, so disabling a light does not by itself take it out of the grid, and the query can still return it. Suppose lights A, B and C all touch the box and B is disabled. Today all three are kept. With the additional test, A moves to index 0, B is passed over, C moves to index 1, and resize leaves two entries. kept still never passes the read position, so compacting in place stays safe and the order of the remaining lights is preserved.

This matters beyond the length of the list. The render interface gathers the first two point lights that touch an item, so a disabled light can currently take a place that an enabled one should have. Filtering inside FindPointLights solves that for the renderer without any change there. I leave GetActivePointLightCount alone: it reports the pool's live lights, and the renderer uses it as a cheap early exit, which stays correct when some of those lights are disabled. Counting only enabled lights would probably mean a walk over the pool for each drawn item.

The timing stays simple. The constants are computed when UploadConstants runs, so a light that is disabled after an upload disappears with the next one. The comment at the top already says that an upload has to follow a change to the lights, and I extend it to say what the enabled state does. The shadow map may still be drawn while the first light is disabled. That work probably belongs to the scene code, and whether it is worth skipping has to be checked separately.

A test should disable each directional light in turn, upload, and check that its direction and colour are zero while the other light's values are unchanged. With a shadow map attached to the first light, it should also check that the shadow parameters and map size are zero and the matrix is the identity. Enabling the light again must restore the earlier constants. For the point lights, a lookup with a disabled light between two enabled ones should return those two in creation order, and a lookup where every touching light is disabled should return an empty list.

@@ -3,7 +3,10 @@
  * constructor registers the light pools, makes an object with two directional lights and describes
  * a vertex and a pixel block, whose layouts AttachLayouts gives to a program. The fog setters only
  * store values; UploadConstants works out fog, lights and the first light's shadow data when
- * called, so it has to run again after any of these or the camera change.
+ * called, so it has to run again after any of these or the camera change. A light takes part only
+ * while its component is enabled: a disabled directional light is uploaded like a missing one, and
+ * FindPointLights leaves disabled point lights out. The light keeps its own values meanwhile, so
+ * enabling it again brings them back with the next upload or search.
  */
 #include "engine/graphics/LightingManager.h"
 
@@ -28,6 +31,19 @@
   at[1] = y;
   at[2] = z;
   at[3] = w;
+}
+
+// The light when it takes part in the frame. A disabled light gives null just like a missing one,
+// so the code that writes the constants has a single case for both.
+const DirectionalLight_c* enabledLight(const DirectionalLight_c* light) {
+  return light && light->IsEnabled() ? light : nullptr;
+}
+
+// The shadow map to upload for the light; null when the light is missing, disabled or has none.
+// Both constant blocks ask here, so they always agree on whether there is a shadow.
+const ShadowMapComponent_c* enabledShadowMap(const DirectionalLight_c* light) {
+  const DirectionalLight_c* enabled = enabledLight(light);
+  return enabled ? enabled->GetShadowMap() : nullptr;
 }
 
 }  // namespace
@@ -120,12 +136,13 @@
   const Vector4_s fog = ComputeFogPlane();
   writeFloat4(area, fog.x, fog.y, fog.z, fog.w);
   for (int i = 0; i < 2; ++i) {
-    const Vector3_s d = m_lights[i] ? m_lights[i]->GetDirection() : Vector3_s{};
-    // Negated, so the constant points back against the light's direction; a missing light writes
-    // zeros.
+    const DirectionalLight_c* light = enabledLight(m_lights[i]);
+    const Vector3_s d = light ? light->GetDirection() : Vector3_s{};
+    // Negated, so the constant points back against the light's direction; a missing or disabled
+    // light writes zeros.
     writeFloat4(area + 4 + i * 4, -d.x, -d.y, -d.z, 0.0f);
   }
-  const ShadowMapComponent_c* shadow = m_lights[0] ? m_lights[0]->GetShadowMap() : nullptr;
+  const ShadowMapComponent_c* shadow = enabledShadowMap(m_lights[0]);
   const Vector4_s params = ShadowParams(shadow);
   writeFloat4(area + 12, params.x, params.y, params.z, params.w);
   const Matrix44_s matrix = shadow ? shadow->GetShadowMatrix() : Matrix44_s();
@@ -155,16 +172,17 @@
   writeFloat4(area + 4, m_ambientColour[0] * k, m_ambientColour[1] * k, m_ambientColour[2] * k,
               k * k);
   for (int i = 0; i < 2; ++i) {
-    const float* c = m_lights[i] ? m_lights[i]->colour : nullptr;
-    if (c) {
+    if (const DirectionalLight_c* light = enabledLight(m_lights[i])) {
+      const float* c = light->colour;
       // The fourth component is the intensity and scales itself too: {0.2, 0.2, 0.2, 0.5} is
       // written as {0.1, 0.1, 0.1, 0.25}.
       writeFloat4(area + 8 + i * 4, c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3] * c[3]);
     } else {
+      // Missing or disabled: black with no intensity, whatever colour the light holds.
       writeFloat4(area + 8 + i * 4, 0.0f, 0.0f, 0.0f, 0.0f);
     }
   }
-  const ShadowMapComponent_c* shadow = m_lights[0] ? m_lights[0]->GetShadowMap() : nullptr;
+  const ShadowMapComponent_c* shadow = enabledShadowMap(m_lights[0]);
   const Vector4_s params = ShadowParams(shadow);
   writeFloat4(area + 16, params.x, params.y, params.z, params.w);
   const float width = shadow ? static_cast<float>(shadow->GetMapWidth()) : 0.0f;
@@ -196,9 +214,11 @@
   pool.Query(box, lights);
   std::size_t kept = 0;
   for (const PointLight_c* light : lights) {
-    // The query may return lights whose bounds miss the box, so each is tested here. Survivors
-    // move to the front in place; kept never passes the read position, so no unread entry is
-    // overwritten and the order stays.
+    // Disabling a light does not take it out of the grid, and the query may also return lights
+    // whose bounds miss the box, so each is tested for both here. Survivors move to the front in
+    // place; kept never passes the read position, so no unread entry is overwritten and the order
+    // stays.
+    if (!light->IsEnabled()) continue;
     if (light->gridBounds.Intersects(box)) lights[kept++] = light;
   }
   lights.resize(kept);
